The rename tests leave parts of the documented contract of FSRenameUnicode unchecked. A refusal is judged by two files' contents, so a stray entry left in the folder goes unnoticed. No case covers a name taken by a folder, a name holding NUL, a single dot or an unpaired surrogate, or a valid name outside the basic plane. Nor does any test say what the old reference does after a successful rename. Please cover these cases, check the folder's entries after refusals and successes, and make a failing refusal case say which name it was about.

The contract of FSRenameUnicode in Files.h is short but firm: the object gets a new name in the same folder, a taken name gives dupFNErr and nothing changes, and something that is no name gives bdNamErr. The header also lists what counts as no name: "/", NUL, ".", ".." and unpaired surrogates. The present table of refusals has four entries: "b.tiff", "x/y", ".." and the empty name. NUL, the single dot and the surrogates are therefore promised but not pinned down, and neither is a name that a folder already holds.

The second weakness is how "nothing changes" is verified. After each refusal the loop reads a.tiff and b.tiff and compares their text. Suppose the name "x/y" were refused with bdNamErr, but only after a temporary entry had been created in the folder. Both reads would still give "mine" and "theirs", and the test would pass. Comparing the folder's entries before and after catches that, so I want a helper in the fixture that returns the sorted names in dir_, and a snapshot taken before the loop.

That listing needs one exception. SetUp points the configuration directory at dir_ + "/config", and the header says the directory-id table is kept in the configuration directory. Whether a rename ever causes that folder to be created is not part of the rename contract, so the helper skips "config" along with "." and "..". Moving the configuration directory out of dir_ would also work, but it would need a second temporary directory and a second cleanup for no gain. I use opendir and readdir rather than std::filesystem, because the file already relies on POSIX calls and I do not want to assume a newer language standard than the build probably needs today.

The folder case deserves its own entry, because a folder blocks a name differently from a file at the POSIX level. A plain rename of a file onto an existing file replaces it silently, while a rename of a file onto a directory fails with EISDIR. By the header's errno mapping that would surface as -36, not -48. A caller that reacts to dupFNErr by asking for another name would then see an I/O error instead. Creating an empty directory called "folder" and expecting dupFNErr for u"folder" fixes the documented answer, and the snapshot shows that the folder is still there afterwards.

For the names that are no names, two details matter when building the inputs. A NUL inside a u16string literal ends the string if it is constructed from a bare pointer, so u"x\0y" would arrive as just "x", which is a perfectly good name. The length has to be given explicitly, so that RenameTo passes three UniChars. For surrogates I want both halves on their own: 0xD83D at the very end of "M42", where a decoder might look one unit too far, and 0xDD2D at the start of a name, where no high half precedes it. Both should give bdNamErr.

With more entries in the table, a failing line no longer tells enough. The loop's expectations print two status values or two strings, and none of them shows which name was tried. I give each entry a short description and put it in a SCOPED_TRACE, so that every expectation inside the iteration reports it. Printing c.name itself is less useful, since the interesting entries hold a NUL or half a surrogate pair.

The accepted side has a matching gap. The comment on RenameTo says that characters outside the basic plane stay as surrogate pairs, but the successful rename only uses é, which is a single UTF-16 unit. I add a test with U+1F52D. RenameTo passes it as the two units D83D and DD2D, and on disk it must be the four bytes F0 9F 94 AD followed by ".tiff". A converter that encoded each half separately would give six bytes for the character instead of four, and the path comparison would expose it.

That new test needs the path of a reference, just as the existing one does. I therefore move the buffer and the FSRefMakePath call into a fixture helper instead of copying them. The status is still checked against noErr there, and the buffer starts zeroed, so a failed call reports its status and then compares an empty string rather than garbage.

After a successful rename the old reference also needs a clear answer. The header says that an FSRef names a path and not an inode, and that newRef names the object under its new name. So once 0000000001_S.tiff has become the M42 file, a rename through the old ref must give fnfErr, the same result the existing test expects after an unlink. Checking the listing right after that shows that exactly one entry remains and that again.tiff was not created.

The unlinked case gets the same treatment: after the fnfErr for u"c.tiff", the folder must hold only b.tiff and folder. I leave overlong names out, because the header has both a path-length result and a name-length code, and it does not say plainly which one a rename gives. I also do not assert what the out reference holds after a refusal, since nothing is promised about it. Every existing expectation keeps its value, and the additions rest on statements in the header.

@@ -1,9 +1,12 @@
 // Renaming a file in its folder: a taken name is refused and left alone.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +47,25 @@
     std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string PathOf(const FSRef& ref) {
+    UInt8 path[1024] = {};
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    return reinterpret_cast<char*>(path);
+  }
+  // The sorted names in dir_, without the configuration directory, which is not the rename's doing.
+  std::vector<std::string> List() {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && name != "config") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Each UTF-16 unit becomes one UniChar, so characters outside the basic plane stay as surrogate
   // pairs.
   OSErr RenameTo(const FSRef& ref, const std::u16string& name, FSRef* out) {
@@ -57,27 +79,44 @@
   FSRef ref = Make("0000000001_S.tiff", "pixels");
   FSRef renamed;
   ASSERT_EQ(RenameTo(ref, u"M42 \u00e9t\u00e9.tiff", &renamed), noErr);
-  UInt8 path[1024];
-  ASSERT_EQ(FSRefMakePath(&renamed, path, sizeof path), noErr);
   // The UTF-16 é reaches the file system as its UTF-8 bytes C3 A9.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), dir_ + "/M42 \xc3\xa9t\xc3\xa9.tiff");
+  EXPECT_EQ(PathOf(renamed), dir_ + "/M42 \xc3\xa9t\xc3\xa9.tiff");
   EXPECT_EQ(Read("M42 \xc3\xa9t\xc3\xa9.tiff"), "pixels");
   // The old name must be gone, not copied alongside the new one.
   EXPECT_NE(access((dir_ + "/0000000001_S.tiff").c_str(), F_OK), 0);
   // The same name again is no change.
   EXPECT_EQ(RenameTo(renamed, u"M42 \u00e9t\u00e9.tiff", nullptr), noErr);
+  // The old reference still names the old path, where nothing is left to rename.
+  EXPECT_EQ(RenameTo(ref, u"again.tiff", nullptr), fnfErr);
+  EXPECT_EQ(List(), std::vector<std::string>{"M42 \xc3\xa9t\xc3\xa9.tiff"});
 }
 
 TEST_F(Rename, TakenAndImpossibleNamesAreRefusedAndNothingChanges) {
   FSRef ref = Make("a.tiff", "mine");
   Make("b.tiff", "theirs");
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+  const std::vector<std::string> before = List();
   FSRef out;
   struct Case {
+    const char* what;
     std::u16string name;
     OSErr status;
-  } cases[] = {{u"b.tiff", dupFNErr}, {u"x/y", bdNamErr}, {u"..", bdNamErr}, {u"", errFSMissingName}};
+  } cases[] = {
+      {"taken by a file", u"b.tiff", dupFNErr},
+      {"taken by a folder", u"folder", dupFNErr},
+      {"slash", u"x/y", bdNamErr},
+      // The length is given, or the name would end at the NUL.
+      {"NUL", std::u16string(u"x\0y", 3), bdNamErr},
+      {"dot", u".", bdNamErr},
+      {"dot dot", u"..", bdNamErr},
+      {"high surrogate at the end", u"M42\xd83d", bdNamErr},
+      {"low surrogate at the start", u"\xdd2d.tiff", bdNamErr},
+      {"empty", u"", errFSMissingName},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(RenameTo(ref, c.name, &out), c.status);
+    EXPECT_EQ(List(), before);
     EXPECT_EQ(Read("a.tiff"), "mine");
     EXPECT_EQ(Read("b.tiff"), "theirs");
   }
@@ -86,6 +125,18 @@
   // After the unlink the reference names nothing, so the rename reports fnfErr instead of creating
   // c.tiff.
   EXPECT_EQ(RenameTo(ref, u"c.tiff", &out), fnfErr);
+  const std::vector<std::string> left = {"b.tiff", "folder"};
+  EXPECT_EQ(List(), left);
+}
+
+TEST_F(Rename, ASurrogatePairBecomesOneUtf8Character) {
+  FSRef ref = Make("a.tiff", "pixels");
+  FSRef renamed;
+  // U+1F52D is the pair D83D DD2D in UTF-16 and the four bytes F0 9F 94 AD in UTF-8.
+  ASSERT_EQ(RenameTo(ref, u"\U0001F52D.tiff", &renamed), noErr);
+  EXPECT_EQ(PathOf(renamed), dir_ + "/\xf0\x9f\x94\xad.tiff");
+  EXPECT_EQ(Read("\xf0\x9f\x94\xad.tiff"), "pixels");
+  EXPECT_EQ(List(), std::vector<std::string>{"\xf0\x9f\x94\xad.tiff"});
 }
 
 }  // namespace
